The benchmark measures the capture rate only once per thread count, so a single disturbed run or a cold start decides the figure. The block measurement does repeat, but it covers just one length, 10,000 lines, and prints only the best time. From that, nobody can separate the fixed cost of a request from the cost per line, or see how much the rounds vary.

Both measurements should run the same number of rounds and print the best and the median. Blocks of 100, 1,000 and 10,000 lines should be timed, each with its cost per line. The block length check must stay exact.

The two halves of this benchmark treat noise differently. The capture half builds one controller per thread count, starts the writers, joins them and stores a single `elapsed` value, which goes straight into the printed rate. The block half runs five rounds and keeps the smallest time in `best`. A reader who compares two builds therefore gets one figure with some protection against a busy machine and three capture figures with none.

The single capture run has a second weakness. The thread counts run in a fixed order, so the case with one thread always comes first and probably pays for cold caches and a heap that has not grown yet. The comment above the loop says the rates can be compared directly because every count writes the same total. That holds for the amount of work, but one sample per count is a weak basis for the comparison.

The block half has a different gap. It times only 10,000 lines, and that time includes the request, the wake-up of the peer and the end of the block as well as the lines themselves. If the figure gets worse, it does not say whether the round trip or the work per line became slower. A short block is dominated much more by the fixed part, so timing 100, 1,000 and 10,000 lines in the same way makes the two parts distinguishable.

I want one shared way of reducing rounds to figures. A small `summarize` takes the measured seconds, sorts them and returns the best and the median. Both halves collect their rounds in a vector and take the number of rounds from `kRounds`, which is 5, the number the block half already uses. Because 5 is odd, the middle element is a round that was really measured, and no averaging of two values is needed.

I prefer the median to the mean because one long interruption would pull the mean far up. The best time stays, since it is the figure printed for blocks today and the least disturbed one. The distance between the two tells the reader how far to trust the run. Printing all five values would give more detail, but it would make the output harder to compare at a glance.

Suppose the five rounds for one thread take 0.25, 0.20, 0.21, 0.40 and 0.22 seconds. Today only the first run exists, so the output says 0.250 s and 800000 lines/s for the 200000 lines. With the rounds it says 0.200 s and 1000000 lines/s as the best, and 909091 lines/s for the median of 0.22 seconds. The 0.40 second round affects neither figure.

For blocks, take 10,000 lines with rounds of 12, 9, 30, 10 and 11 ms. The present code prints 9.00 ms and nothing about the round of 30 ms or the typical one. The new output gives 9.000 ms as the best, 11.000 ms as the median and 0.900 us per line, computed from the best round. I use three decimals for the milliseconds because a block of 100 lines may well take only a small fraction of one.

Each capture round needs its own controller, because otherwise the queue would still hold the 200000 lines of the round before, and later rounds would measure a growing list. I also give each round its own `ObelPeer`, whose constructor makes fresh server names, so a new controller never depends on what its predecessor left behind. The peer used to sit outside an inner scope so that the controller is destroyed before it. Declaring the peer first in the loop body keeps that order, since locals are destroyed in reverse. The time is still taken before the controller goes away, so its destruction stays unmeasured.

The block half gets a new peer and controller per length for a similar reason. One controller could serve all three lengths, but then the result line of one length would be printed while the controller that is measured next is alive, and that controller captures output. With a controller per length, nothing is measured on it after its line is printed. It also means that each length waits for its connection and its first block outside the timed rounds, as the single length does now.

The check on the block size has to follow the length. It compares with 10000 today, so it must compare with `lines`, and it stays an exact comparison. Its second use survives too: if a round of 100 lines left its messages in the queue, the next block would hold 200, and the benchmark would stop with exit code 1. The comment that speaks of 20000 lines becomes wrong for the shorter blocks, so it now says twice as long. The failure message also states the expected number, because a bare count no longer tells which length failed.

I stop at 10,000 lines rather than adding 100,000. The existing check already relies on a queue of 10,000 lines arriving whole in one block, so the shorter lengths ask nothing new of the controller. A much longer block would also lean on the default wait of ten seconds in `waitForBlocks`. The range from 100 to 10,000 is a factor of one hundred, which should be enough to show a cost per line that grows with the length.

The price is run time, since the capture half does five times its present work. The wording of both result lines changes as well, so any script that parses them would have to be checked. `std::sort` needs `<algorithm>`, which the benchmark does not include directly although it already calls `std::min`. I would not add limits on the times themselves, because they depend on the machine. What this program can pin down is that every timed block has exactly the length that was queued for it.

@@ -1,12 +1,14 @@
 // Benchmark: lines per second from many threads through the capture into the
-// controller's queue, and the time to build and send one block of 10,000
-// queued lines to a peer.
+// controller's queue, and the time to build and send one block of 100, 1,000
+// and 10,000 queued lines to a peer. Each measurement runs several rounds and
+// prints the best and the median of them.
 #include "flashingcontroller.h"
 #include "hostlink_peer.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +25,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Rounds per measurement. An odd number, so that the median is a round that was measured.
+constexpr int kRounds = 5;
+
+// What is printed of the rounds of one measurement, in seconds.
+struct Summary {
+    double best;
+    double median;
+};
+
+Summary summarize(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +53,12 @@
     // Each thread count writes the same total, since 200000 divides evenly: 1 x 200000, 4 x 50000
     // and 16 x 12500 lines. The rates can therefore be compared directly.
     for (int threads : {1, 4, 16}) {
-        ObelPeer peer;
         const int linesPerThread = 200000 / threads;
-        double elapsed = 0;
-        {
-            // The inner scope destroys the controller before its peer, which is declared outside.
+        std::vector<double> rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            // Each round has its own peer and controller, and so starts with a new queue.
+            ObelPeer peer;
+            // The controller is declared after its peer and is therefore destroyed before it.
             // The elapsed time is taken before that, so tearing the controller down is not
             // measured, while starting and joining the threads is.
             FlashingController controller(nullptr, 0x4d3f, {device}, dir.filePath("none"), peer.obelName,
@@ -58,13 +76,18 @@
             }
             for (std::thread& w : writers)
                 w.join();
-            elapsed = seconds(Clock::now() - start);
+            rounds.push_back(seconds(Clock::now() - start));
         }
-        std::printf("capture: %2d threads, %d lines in %.3f s: %.0f lines/s\n", threads, linesPerThread * threads,
-                    elapsed, linesPerThread * threads / elapsed);
+        const Summary summary = summarize(rounds);
+        const int lines = linesPerThread * threads;
+        std::printf("capture: %2d threads, %d lines in %.3f s: %.0f lines/s (best of %d), %.0f lines/s (median)\n",
+                    threads, lines, summary.best, lines / summary.best, kRounds, lines / summary.median);
     }
 
-    {
+    // A short block shows the fixed cost of a request and its answer, a long one the cost of the
+    // lines. Each length has its own controller, so nothing is measured on a controller after a
+    // result was printed.
+    for (int lines : {100, 1000, 10000}) {
         ObelPeer peer;
         FlashingController controller(nullptr, 0x4d3f, {device}, dir.filePath("none"), peer.obelName, peer.updName,
                                       true);
@@ -74,11 +97,11 @@
             std::fprintf(stderr, "no connection\n");
             return 1;
         }
-        double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        std::vector<double> rounds;
+        for (int round = 0; round < kRounds; ++round) {
             // Filling the queue happens before the clock starts, so only the request and its
             // answer are timed.
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < lines; ++i)
                 controller.queueMessage("Progress: 4660 " + QByteArray::number(i));
             // Waiting for one block more than this count means an earlier block cannot satisfy the
             // wait.
@@ -89,16 +112,19 @@
                 std::fprintf(stderr, "no block\n");
                 return 1;
             }
-            best = std::min(best, seconds(Clock::now() - start));
-            // Exactly 10000 also shows that the previous round emptied the queue; leftovers would
-            // make the second block 20000 lines long.
-            if (peer.decoder.blocks.last().size() != 10000) {
-                std::fprintf(stderr, "block of %d lines\n", int(peer.decoder.blocks.last().size()));
+            rounds.push_back(seconds(Clock::now() - start));
+            // Exactly the queued number also shows that the previous round emptied the queue;
+            // leftovers would make the second block twice as long.
+            if (peer.decoder.blocks.last().size() != lines) {
+                std::fprintf(stderr, "block of %d lines instead of %d\n",
+                             int(peer.decoder.blocks.last().size()), lines);
                 return 1;
             }
         }
-        std::printf("block: 10000 lines requested, built, sent and received in %.2f ms (best of 5)\n",
-                    best * 1000);
+        const Summary summary = summarize(rounds);
+        std::printf("block: %5d lines requested, built, sent and received in %.3f ms (best of %d), "
+                    "%.3f ms (median), %.3f us per line (best)\n",
+                    lines, summary.best * 1000, kRounds, summary.median * 1000, summary.best * 1e6 / lines);
     }
     return 0;
 }
